When the parts given to a sweep merge leave cases out in several places, the error names only the first gap. Someone collecting parts from a cluster runs the missing block, merges again, and only then learns of the next gap.

The error should tell of the other gaps in the same message, together with how many cases are missing altogether. It must stay one line of readable length even when a sweep is full of holes, so a long list may end in a count of the remaining gaps. The wording for a single gap should stay as it is.

MergeSweep keeps a vector called owner with one entry per case of the sweep. Each entry holds the index in `given` of the part that supplies the case, or -1 while no part does. Once every part has been placed, a final loop walks that vector looking for a negative entry. At the first one it extends `end` to the last case of that gap and throws PartError at once.

The throw inside the loop is the cause of the problem. By then owner already holds the complete answer, because all the parts have been processed, but the loop stops at the first gap. The comment there says as much: later gaps are not listed. So this is a reporting limit, and finding the missing cases needs no new information.

Take a sweep of 12 cases where cases 3, 4, 5, 8, 10 and 11 are in no part. The present message is "the parts leave out cases 3 ... 5 of the sweep's 12". A user who supplies those three cases and merges again is then told about case 8, and after that about cases 10 and 11. That makes three refused merges for something the first one knew completely. If each missing block is a job waiting in a cluster's queue, every extra round is expensive.

I want the same input to give "the parts leave out cases 3 ... 5 of the sweep's 12; also case 8, cases 10 ... 11 (6 cases in all)". The opening is exactly today's text, and the other gaps follow it in case order. The total at the end tells the user how much work is left without having to add up ranges.

I considered a smoother sentence that puts every gap before "of the sweep's 12". It reads slightly better, but it would change the opening whenever there is more than one gap. Keeping the opening means that anything matching today's wording as a substring still matches. A comparison of the entire message for several gaps will differ, and that difference is the purpose of the change. With one gap the function returns right after the opening, so that message is identical to today's.

The length of the message needs a bound. The header allows a sweep of 1000000 cases, and if every second case were missing there would be 500000 gaps. Listing them all would produce megabytes of text, in a program that otherwise takes care to keep its messages short. I therefore name at most ten gaps, the first included, and give the number of the others. Ten is a judgement: it covers the ordinary situation of a few lost blocks and still fits on a line a person can read.

The bounded form can be checked by hand. Suppose a sweep has 40 cases and the parts supply only the odd ones, which leaves 20 gaps of one case each. Today the message is "the parts leave out case 0 of the sweep's 40". With the limit it names case 0 in the opening, then case 2 to case 18 one by one, and ends in "and 10 more gaps (20 cases in all)". The total covers the unnamed gaps too, so the cut hides positions but never the amount. With eleven gaps the ending has to say "1 more gap", so the singular is handled separately.

I split the work into small pieces beside SameAxes, in the unnamed namespace. CaseSpan holds the first and last case of a gap, GapsOf turns owner into a list of spans, and GapsText words that list. SpanText gives "case 8" or "cases 10 ... 11", the choice the conditional expression inside the throw makes today. Doing all of this inside MergeSweep would bury the merge itself under text building, and finding gaps is easier to reason about apart from describing them.

GapsOf makes one pass over the vector. A case without an owner extends the last span if it comes directly after it, and otherwise starts a new span. An owned case lies between any two spans, so neighbouring gaps cannot be reported separately. A gap at the very start or the very end needs no special treatment. The pass is linear like today's loop, and a complete merge gives an empty list and goes on to return the sweep. Even the worst case of 500000 spans is only a modest amount of memory on the way to an error.

The value -1 now has a meaning outside MergeSweep as well, since GapsOf must recognise it. I give it the name kNoPart and use it where owner is filled, where an overlap is tested and where gaps are collected. Part indices are cast from a loop counter that starts at 0, so testing for inequality with kNoPart accepts and refuses exactly what the test for a non-negative entry does today.

I leave the overlap message alone. It also stops at the first case it meets, but it names both files involved, and that is usually enough to see which one to drop. An overlap also raises while the parts are still being placed, when owner is incomplete, so any gaps found at that point could be false. Gaps are therefore still looked for only after the last part, and the order in which the different errors are raised does not change.

The callers need no change. The merge command passes its named parts and the program version and receives either a Sweep or a PartError, as before. The fuzz target merges a single part, whose one block can leave at most two gaps, one before it and one after it. The header promises a PartError for blocks that leave cases out, and that remains true. The comments above MergeSweep and at the top of the file should mention the fuller message, since the remark that later gaps are not listed goes away with the old loop.

A case that a part records as not run still counts as covered, as the comment above MergeSweep says. Its entry in owner is set before its result is looked at, so it never shows up as a gap. This matters for how the total is read: it counts cases that no file holds, not cases that lack a finished run.

Tests should pin down the single-gap texts for one case and for several, because those must not move. A merge given only a middle block should name the gap before it and the gap after it, with the right total. Exactly ten gaps should all be named with no count of further ones, and eleven should end in "1 more gap" before the total. A complete set of parts in shuffled order should still merge without an error.

@@ -20,9 +20,10 @@
 // through text files back into one sweep. CaseCount bounds the product of the axes and CaseAt
 // decodes a case number into values and a setup, so equal base and axes give equal cases in every
 // process. WriteSweepPart and ReadSweepPart mirror each other line by line, embedding each
-// finished run as a complete run part. MergeSweep rebuilds the cases from the first part and holds
-// the others against them. Values travel as text in the one spelling ValueText gives, which lets
-// setups be compared exactly.
+// finished run as a complete run part. MergeSweep rebuilds the cases from the first part, holds
+// the others against them and, when cases are missing, tells of all the gaps in one message.
+// Values travel as text in the one spelling ValueText gives, which lets setups be compared
+// exactly.
 bool IsCountRow(int row) {
     return params::kRows[row].integer != nullptr;
 }
@@ -130,6 +131,58 @@
 // Ends in a space because the format number follows directly. IsSweepPart compares up to that
 // space, so it recognises the file whatever its format number.
 constexpr const char* kSweepMagic = "valtrune sweep part ";
+
+/// The owner of a case that no part holds; a part's own index is never below 0.
+constexpr int kNoPart = -1;
+
+/// The most gaps a merge's message names one by one. Any others are only counted, so that the
+/// message stays one readable line however many holes a sweep has.
+constexpr std::size_t kMaxGapsNamed = 10;
+
+/// Cases that follow one another without a break: `first` to `last`, both included.
+struct CaseSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t Count() const { return last - first + 1; }
+};
+
+/// A span in messages: "case 5", "cases 3 ... 5".
+std::string SpanText(const CaseSpan& span) {
+    if (span.first == span.last) return "case " + std::to_string(span.first);
+    return "cases " + std::to_string(span.first) + " ... " + std::to_string(span.last);
+}
+
+/// The gaps in case order, each as long as it can be: two of them always have an owned case
+/// between them.
+std::vector<CaseSpan> GapsOf(const std::vector<int>& owner) {
+    std::vector<CaseSpan> gaps;
+    for (std::size_t c = 0; c < owner.size(); ++c) {
+        if (owner[c] != kNoPart) continue;
+        if (!gaps.empty() && gaps.back().last + 1 == c)
+            gaps.back().last = c;
+        else
+            gaps.push_back({c, c});
+    }
+    return gaps;
+}
+
+/// What a merge says of the cases left out of the sweep's `total`. One gap makes the whole
+/// message; others follow it, up to kMaxGapsNamed with the first, and then the number of all
+/// missing cases, those of unnamed gaps included. `gaps` must not be empty.
+std::string GapsText(const std::vector<CaseSpan>& gaps, std::size_t total) {
+    std::string text = "the parts leave out " + SpanText(gaps.front()) + " of the sweep's " +
+                       std::to_string(total);
+    if (gaps.size() == 1) return text;
+    const std::size_t named = std::min(gaps.size(), kMaxGapsNamed);
+    for (std::size_t g = 1; g < named; ++g)
+        text += (g == 1 ? "; also " : ", ") + SpanText(gaps[g]);
+    const std::size_t more = gaps.size() - named;
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more gap" : " more gaps");
+    std::size_t missing = 0;
+    for (const CaseSpan& gap : gaps)
+        missing += gap.Count();
+    return text + " (" + std::to_string(missing) + " cases in all)";
+}
 
 /// Two axes alike: the same key and the same values.
 bool SameAxes(const std::vector<SweepAxis>& a, const std::vector<SweepAxis>& b) {
@@ -294,7 +347,8 @@
 
 // Accepts parts in any order, placing each result by its case number. Raises PartError unless
 // every case is covered exactly once; a case that was not run counts as covered and keeps its
-// reason.
+// reason. An overlap is raised at the first case found in two parts, while cases left out are
+// told of together, so that one refused merge is enough to know what is still to be run.
 Sweep MergeSweep(const std::vector<NamedSweepPart>& given, const std::string& program) {
     if (given.empty()) throw PartError("no sweep part to merge");
     const SweepPart& first = given.front().part;
@@ -308,8 +362,8 @@
         throw PartError("\"" + core::Echo(given.front().name, core::kEchoNameLength) +
                         "\": " + e.what());
     }
-    // For each case, the index in `given` of the part that holds it, or -1 while none does.
-    std::vector<int> owner(sweep.cases.size(), -1);
+    // For each case, the index in `given` of the part that holds it, or kNoPart while none does.
+    std::vector<int> owner(sweep.cases.size(), kNoPart);
     sweep.results.resize(sweep.cases.size());
     for (std::size_t p = 0; p < given.size(); ++p) {
         const auto& [name, part] = given[p];
@@ -326,7 +380,7 @@
                             core::Echo(given.front().name, core::kEchoNameLength) + "\"");
         for (std::int64_t i = 0; i < part.block.count; ++i) {
             const std::size_t c = static_cast<std::size_t>(part.block.first + i);
-            if (owner[c] >= 0)
+            if (owner[c] != kNoPart)
                 throw PartError(where + "case " + std::to_string(c) + " is in \"" +
                                 core::Echo(given[static_cast<std::size_t>(owner[c])].name,
                                            core::kEchoNameLength) +
@@ -342,19 +396,10 @@
             sweep.results[c] = r;
         }
     }
-    for (std::size_t c = 0; c < owner.size(); ++c)
-        if (owner[c] < 0) {
-            // Extends to the end of the first gap, so cases 3, 4 and 5 missing are reported
-            // together as "cases 3 ... 5". Later gaps are not listed.
-            std::size_t end = c;
-            while (end + 1 < owner.size() && owner[end + 1] < 0)
-                ++end;
-            throw PartError("the parts leave out " +
-                            (end == c
-                                 ? "case " + std::to_string(c)
-                                 : "cases " + std::to_string(c) + " ... " + std::to_string(end)) +
-                            " of the sweep's " + std::to_string(owner.size()));
-        }
+    // Looked for only when every part has placed its cases: before that, a case without an owner
+    // may still be in a later part.
+    const std::vector<CaseSpan> gaps = GapsOf(owner);
+    if (!gaps.empty()) throw PartError(GapsText(gaps, owner.size()));
     return sweep;
 }
 
